The JSON analysis says how large the worst deviations are, but not where they lie. A reader who sees a low luminance ratio or a high Δu'v' has to search the points or the maps by hand. The JSON should name the spot behind each uniformity minimum and maximum. For the whole image, it should give the position of the largest Δu'v' from the centre spot and of the lowest and highest CCT. Each region of interest should report those same three figures with their positions. Existing JSON entries keep their names and values, and a missing figure stays null.

The uniformity object in the JSON carries `maxDeltaUvCentre`, `maxDeltaUvMean` and, through `put`, `minY`, `maxY`, `minOverMax` and `nonUniformity`. These are all magnitudes. None of them says which spot produced the value, although each minimum and maximum comes from a particular spot. On a 25 point pattern, finding the dimmest spot means comparing 25 values of `Y` by eye.

The image object has the same gap. It gives `maxDeltaUvMean`, `cctMin` and `cctMax` as numbers, and the only route from `cctMax` to a place on the display is the CCT map, which the JSON leaves out. A single hot spot and a warm edge can have the same `cctMax`, yet they call for different action, so the position is worth reporting.

Regions of interest are worse off. Their JSON holds luminance, colour and `maxDeltaUvMean`, which is measured against the region's own mean. It has no CCT range and no distance from the centre spot. A region that is uniform in itself but clearly tinted against the middle of the display therefore looks good. The three figures I want to locate in the image are just the ones a region lacks, so I report both the value and the position there.

The first design question is where to do the search. Recording positions inside `analyse` would be natural, but `Analysis`, `ImageFigures` and `RegionFigures` have no members for them, and I want to leave those public structs alone. The finished `Analysis` already holds enough: the spots with their numbers and figures, and `deltaUvMap` and `cctMap` with one value per result point. So `toJson` can derive the positions itself and still only reads its argument.

For spots I use one function, `spotWith`, that takes a pointer to a member of `SampledPoint` and a direction. `Y`, `deltaUvCentre` and `deltaUvMean` are all `std::optional<double>` members, so the same loop serves all four searches. Four separate loops would repeat the handling of missing values and ties, and a slip in one of them would be hard to notice.

Take nine spots that all have `Y` 100 except spot 3, which has 80. The present JSON gives `minY` 80, `maxY` 100, `minOverMax` 0.8 and `nonUniformity` 0.2, and leaves the reader to look for the 80. With the new code those four values are the same, `minYPoint` is 3 and `maxYPoint` is 1. I use the spot's `number`, because the same number appears in the points list and in the points table.

That example also shows the tie rule. Eight spots share the maximum of 100, and `beats` compares strictly, so the first one met is kept. For spots that is the lowest number, and in a map it is the first in row order. A perfectly uniform display therefore names spot 1 for both luminance extremes, which is harmless as long as the rule is fixed and the output is repeatable.

For the maps, `extremeIn` walks a rectangle and skips every value that is not finite. This matters because both maps start out filled with NaN, and points without a value keep it. Without the skip, a NaN met first would be stored as the best value, and no later value could replace it, since every comparison with NaN is false. The same function serves the image and the regions, because the image is simply the rectangle from 0, 0 with the full size.

As a second example, consider a result 4 points wide and 2 rows high whose CCT map holds 6500, NaN, 6480, 6510 in the first row and 6490, 6600, 6480, NaN in the second. Today the image reports only the range, 6480 to 6600. With the new code it also has `cctMinAt` [2, 0], the earlier of the two 6480 points, and `cctMaxAt` [1, 1]. A region 0,1,2,1 covers 6490 and 6600, so it now reports `cctMin` 6490 at [0, 1] and `cctMax` 6600 at [1, 1].

Positions are column and row counted from 0 over the whole result, also for a region. Counting from the region's own corner would be shorter to read, but the same point would then have two different positions in one document. With result coordinates, a position in a region can be compared directly with the image's position and with the region's `left` and `top`. I write each one as a two-element array.

One detail is precision. The maps are vectors of `float`, so the region's new values are rounded to float, and for a region over the whole image they can differ from the image's own figures in the last digits. The image keeps its existing values untouched and only gains positions. Two points whose values differ by less than float resolution count as a tie in the map, so the reported position is then the first of them. Neither effect matters for a display measurement, but a comment should state the rounding.

Missing data follows the existing convention. If no spot has the figure, `spotWith` returns a null pointer and the JSON entry is null. If a region holds no usable point, its three values and three positions are null. When the centre spot has no u'v', the Δu'v' map should stay NaN throughout, so only the Δu'v' entries become null and the CCT ones are still filled. An `Analysis` whose map is shorter than its stated size also gives null instead of reading past the end, which matters because the struct is public and a caller may release its maps.

The cost is a few extra passes over the maps when the JSON is built: three for the image and three for each region's rectangle. A result has at most a million points, and `analyse` already does far heavier arithmetic per point, so I prefer three simple searches to one combined loop. The benchmark exercises `analyse`, whose work does not change. For compatibility, every new entry has a key that its object does not use yet, so a reader that looks up the present keys gets what it gets today. I leave the two CSV tables alone, since a fixed column list is more easily broken by additions.

A test should pin down the tie rule, the spot numbers on a pattern with one dim spot, and the null entries when every point is excluded. For the maps it should place one distinctive point inside a region that does not start at 0, 0 and check that the image and the region give the same position, which would expose both an offset mistake and swapped column and row. Region values should be compared with a tolerance that suits float. A full-size region should also agree with the image within that tolerance.

@@ -5,7 +5,8 @@
  * compares each spot's u'v' with the centre spot and with the mean of the spots. It then computes
  * whole-image luminance, Δu'v' and CCT maps and figures for each region of interest. toJson,
  * pointsCsv and roisCsv only read the finished Analysis; missing or non-finite values become JSON
- * null or an empty CSV field.
+ * null or an empty CSV field. toJson also says where the extremes lie: the number of the spot for
+ * the uniformity figures, and the column and row for those that the two maps hold.
  */
 #include "analysis.h"
 
@@ -155,6 +156,68 @@
     return std::max(*a, *b);
 }
 
+// ---- Where the extremes lie ------------------------------------------------
+
+enum class Extreme { Least, Greatest };
+
+// The comparison is strict, so of equal values the first one met is kept.
+bool beats(double value, double best, Extreme which) {
+    return which == Extreme::Least ? value < best : value > best;
+}
+
+// The spot with the least or greatest value of one figure, for example &SampledPoint::Y. Spots
+// without the figure are passed over; the result is null when no spot has it.
+const SampledPoint* spotWith(const std::vector<SampledPoint>& points,
+                             std::optional<double> SampledPoint::*figure, Extreme which) {
+    const SampledPoint* found = nullptr;
+    for (const SampledPoint& p : points) {
+        const std::optional<double>& v = p.*figure;
+        if (!v) continue;
+        if (!found || beats(*v, *(found->*figure), which)) found = &p;
+    }
+    return found;
+}
+
+// A value of a map and its place, counted from 0 over the whole result even when only a region was
+// searched.
+struct MapExtreme {
+    double value = 0.0;
+    int32_t col = 0, row = 0;
+};
+
+// Searches one map of a inside g, row by row. Points left out of the map are NaN and are skipped;
+// there is no extreme when nothing else is found or when the map does not cover the result.
+std::optional<MapExtreme> extremeIn(const Analysis& a, const std::vector<float>& map,
+                                    const Region& g, Extreme which) {
+    std::optional<MapExtreme> best;
+    if (map.size() < static_cast<std::size_t>(a.sizeX) * static_cast<std::size_t>(a.sizeY))
+        return best;
+    for (int32_t row = g.top; row < g.top + g.height; ++row)
+        for (int32_t col = g.left; col < g.left + g.width; ++col) {
+            const std::size_t i =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(a.sizeX) +
+                static_cast<std::size_t>(col);
+            const double value = map[i];
+            if (!std::isfinite(value)) continue;
+            if (!best || beats(value, best->value, which)) best = MapExtreme{value, col, row};
+        }
+    return best;
+}
+
+// The extremes that the maps hold for one rectangle. The values have the precision of the maps,
+// which is float.
+struct MapFigures {
+    std::optional<MapExtreme> maxDeltaUvCentre, cctMin, cctMax;
+};
+
+MapFigures mapFiguresOf(const Analysis& a, const Region& g) {
+    MapFigures m;
+    m.maxDeltaUvCentre = extremeIn(a, a.deltaUvMap, g, Extreme::Greatest);
+    m.cctMin = extremeIn(a, a.cctMap, g, Extreme::Least);
+    m.cctMax = extremeIn(a, a.cctMap, g, Extreme::Greatest);
+    return m;
+}
+
 // ---- Output ----------------------------------------------------------------
 
 nlohmann::json num(const std::optional<double>& v) {
@@ -180,6 +243,25 @@
     j["v"] = num(c.v);
     j["cct"] = num(c.cct);
     j["duv"] = num(c.duv);
+}
+
+nlohmann::json spotNumber(const SampledPoint* p) {
+    return p ? nlohmann::json(p->number) : nlohmann::json(nullptr);
+}
+
+nlohmann::json valueOf(const std::optional<MapExtreme>& e) {
+    return e ? num(e->value) : nlohmann::json(nullptr);
+}
+
+// A place is written as [column, row].
+nlohmann::json placeOf(const std::optional<MapExtreme>& e) {
+    return e ? nlohmann::json::array({e->col, e->row}) : nlohmann::json(nullptr);
+}
+
+void putPlaces(nlohmann::json& j, const MapFigures& m) {
+    j["maxDeltaUvCentreAt"] = placeOf(m.maxDeltaUvCentre);
+    j["cctMinAt"] = placeOf(m.cctMin);
+    j["cctMaxAt"] = placeOf(m.cctMax);
 }
 
 std::string field(double v) {
@@ -372,7 +454,7 @@
     a.image.excludedPoints = r.points() - all.n;
     a.image.luminance = luminanceOf(all.lo, all.hi, all.n > 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Points without a value stay NaN in both maps.
+    // Points without a value stay NaN in both maps; extremeIn relies on this to pass over them.
     a.deltaUvMap.assign(r.points(), nan);
     a.cctMap.assign(r.points(), nan);
     std::optional<UvPrime> imageMean;
@@ -454,6 +536,13 @@
                               {"maxDeltaUvCentre", num(a.uniformity.maxDeltaUvCentre)},
                               {"maxDeltaUvMean", num(a.uniformity.maxDeltaUvMean)}};
     put(uniformity, a.uniformity.luminance);
+    // These are spot numbers, counted from 1 like "number" in the points, not indexes.
+    uniformity["minYPoint"] = spotNumber(spotWith(a.points, &SampledPoint::Y, Extreme::Least));
+    uniformity["maxYPoint"] = spotNumber(spotWith(a.points, &SampledPoint::Y, Extreme::Greatest));
+    uniformity["maxDeltaUvCentrePoint"] =
+        spotNumber(spotWith(a.points, &SampledPoint::deltaUvCentre, Extreme::Greatest));
+    uniformity["maxDeltaUvMeanPoint"] =
+        spotNumber(spotWith(a.points, &SampledPoint::deltaUvMean, Extreme::Greatest));
     nlohmann::json image{{"validPoints", a.image.validPoints},
                          {"excludedPoints", a.image.excludedPoints},
                          {"meanU", num(a.image.meanU)},
@@ -463,6 +552,8 @@
                          {"cctMin", num(a.image.cctMin)},
                          {"cctMax", num(a.image.cctMax)}};
     put(image, a.image.luminance);
+    // Only the places come from the maps; the image's values above keep their double precision.
+    putPlaces(image, mapFiguresOf(a, Region{0, 0, a.sizeX, a.sizeY}));
     nlohmann::json rois = nlohmann::json::array();
     for (const RegionFigures& f : a.rois) {
         nlohmann::json j{{"number", f.number},        {"left", f.region.left},
@@ -472,6 +563,13 @@
         put(j, f.luminance);
         put(j, f.colour);
         j["maxDeltaUvMean"] = num(f.maxDeltaUvMean);
+        // maxDeltaUvCentre compares with the centre spot of the pattern, not with the middle of
+        // the region.
+        const MapFigures m = mapFiguresOf(a, f.region);
+        j["maxDeltaUvCentre"] = valueOf(m.maxDeltaUvCentre);
+        j["cctMin"] = valueOf(m.cctMin);
+        j["cctMax"] = valueOf(m.cctMax);
+        putPlaces(j, m);
         rois.push_back(j);
     }
     return {{"pattern", a.pattern},
